When the main database changes while polling is stopped, the robot forgets the change. Once polling is on again, whether the operator started it or it resumed after a port failure, a waiting document sits for a whole further polling interval. A change that arrived while polling was off should be served as soon as polling is back on, with one tick however many changes came.

`onChange()` treats its two obstacles differently. If something runs, it sets `m_changeWaiting` and returns, and `runExclusive()` later posts a fresh `onChange()`. If the timer is off, it returns without keeping anything. The comment there says that the change waits like the ticks do, but in practice only the database remembers it, and the next timeout has to find it. The same loss happens when a change is noted during a job that ends with polling off: `runExclusive()` clears the flag and posts `onChange()`, which then meets the disabled timer and drops the change.

`m_changeWaiting` already means that a change still has to be served, so I use it for both obstacles. `onChange()` sets it when `m_busy` is true or the timer is disabled. The natural moment to serve it is the `enabledChanged` handler in the constructor, because the operator's start and the automatic resumption both go through `m_timer.setEnabled(true)`, the former probably by way of the window's code. Hooking into the auto-resume lambda alone would miss the operator. Ticking on every switch-on would be simpler, but it would also run a tick when nothing has changed.

Jobs switch the timer off and on while they work, so the handler must not consume the flag while `m_busy` is true; `runExclusive()` serves it at the end instead. There I now check `m_timer.isEnabled()` before `std::exchange`, so that a change noted during a job that leaves polling off stays noted until the handler sees polling return. The handler posts `onChange()` with a zero-delay `QTimer::singleShot` rather than calling it directly, as `runExclusive()` already does, so no tick runs inside `setEnabled()`. If polling is switched off again, or something starts, before that call arrives, `onChange()` simply notes the change once more.

Suppose the operator stops polling, two changes arrive, and polling is started again. At present both calls of `onChange()` return at the timer check, `m_changeWaiting` stays false, and the first tick comes a full interval after the start, which is 2500 ms at normal scale. With the new condition both calls set the flag, the handler clears it once, and a single `onTick(true)` runs as soon as the event loop turns. If no change arrived, the flag is false and the first tick still waits for the timer. In a second case, a change arrives during a job that ends with the timer off: today the posted call is discarded, whereas now the flag stays true until polling resumes.

A test should pin down that a change during a stop causes no tick while the stop lasts, and exactly one prompt tick after polling is enabled. It should also cover a stop without any change, where nothing runs early, and a change noted during exclusive work that leaves the timer off. The automatic resumption deserves the same check as the operator's start, since `m_autoResume.stop()` still has to happen whenever polling comes on.

@@ -30,8 +30,14 @@
 {
     connect(&m_timer, &core::PollingTimer::timeout, this, [this] { onTick(false); });
     connect(&m_timer, &core::PollingTimer::enabledChanged, this, [this](bool on) {
-        if (on)
-            m_autoResume.stop();
+        if (!on)
+            return;
+        m_autoResume.stop();
+        // A change that came while polling was off is served now, not a whole
+        // interval later. While something runs it is left to runExclusive():
+        // a job switches the timer off and on as it works.
+        if (!m_busy && std::exchange(m_changeWaiting, false))
+            QTimer::singleShot(0, this, &Robot::onChange);
     });
     m_autoResume.setSingleShot(true);
     connect(&m_autoResume, &QTimer::timeout, this, [this] {
@@ -198,14 +204,13 @@
 
 void Robot::onChange()
 {
-    if (m_busy) {
+    // While something runs, or with polling stopped (by the operator, or a
+    // port that does not open), the change is only noted: it is served when
+    // the work ends or polling is switched on again.
+    if (m_busy || !m_timer.isEnabled()) {
         m_changeWaiting = true;
         return;
     }
-    // Polling stopped (by the operator, or a port that does not open): the
-    // change waits for it like the ticks do.
-    if (!m_timer.isEnabled())
-        return;
     m_timer.restart();
     onTick(true);
 }
@@ -218,8 +223,9 @@
     m_busy = true;
     work();
     m_busy = false;
-    // One tick for whatever changed meanwhile, once this has returned.
-    if (std::exchange(m_changeWaiting, false))
+    // One tick for whatever changed meanwhile, once this has returned. With
+    // polling left off the change stays noted until it is switched on again.
+    if (m_timer.isEnabled() && std::exchange(m_changeWaiting, false))
         QTimer::singleShot(0, this, &Robot::onChange);
     // Counted from the first stop, not put off by every action after it.
     if (m_autoResumeEnabled && !m_timer.isEnabled() && !m_stopRequested &&
